The help patch test that follows status messages to a readable box only ever runs on the shipped help patch, where each message is expected to be displayed. Nothing pins down what it should refuse. If its rule became too generous, for example by accepting a message box fed through its left inlet, the test would still pass and users could get a help patch that hides a status message. We want the rule exercised on a small known patch with both displayed and undisplayed messages, while the shipped patch is judged exactly as today.

The status test walks from outlet 1 of the object's box to every `route` box it can reach, finds the selector among that box's words, and follows the matching outlet to something that displays the value. All of this except the first walk sits inside one loop over the vocabulary, and its only result is a local `shown` flag that ends in an `EXPECT_TRUE`. The rule therefore has no existence outside that loop, and the only input it ever receives is the shipped help patch.

That is a weak position for a rule with this many conditions. On a healthy patch, the loop shows only that the rule says yes for each selector. It never shows that the rule can say no. If someone changed the inlet in `has_cord_into(from, key, 1)` to 0, a correct patch might make the test fail, but if someone dropped the inlet condition altogether, the test would go on passing and would no longer protect anything.

The conditions are worth protecting because they encode how the boxes behave. A number box or a `umenu` shows a value on arrival, whereas a message box takes on new text only through its right inlet, and its left inlet makes it send. A help patch with a cord one inlet too far to the left looks almost right in the editor and displays nothing. The test exists to catch that mistake, so its ability to catch it should be demonstrated.

To run the rule on a second patch, I need to call it with a graph and a selector. I move the body of the loop into a function, `status_displays`, which takes the graph, the key of the object's box and the selector. The test over the vocabulary then becomes one expectation per entry, with the same failure text as before. Copying the loop into a second test would be the cheaper route, but then the copy would be tested and the original could drift away from it.

The function returns the set of display boxes it found and not a `bool`. With a `bool`, a test on a small patch could not tell whether the right box was found or a neighbouring one. With the set, an expectation can name the exact box, which also checks the step from word position to outlet number. For the shipped patch only emptiness matters, and the set is non-empty in exactly the cases where `shown` is set to true today, because an insertion stands wherever the flag becomes true.

I pass the object's box as a key and do not look it up inside the function. The vocabulary test already has that key in `norva`, and the small patch can then start from any plain box without imitating the real object. The outlet number 1 moves into the function, since the function is about the status outlet and nothing else. The walk from that outlet is now repeated for each selector where `from_status` held it once, which I accept because a help patch is small.

The small patch has one `route` box with the words `right left chained count unwired`, reached from outlet 1 of a box called `object`. Take the selector `left`. It is word 2, so it leaves by outlet 1, and the cord goes into inlet 0 of an empty message box. The walk reaches that box, but no cord enters it at inlet 1, so the result is the empty set. Under the present lines the same wiring would leave `shown` false, but no test puts that wiring in front of them.

The selector `chained` covers the opposite case. It is word 3 and leaves by outlet 2 into a `prepend` box, whose own cord enters the right inlet of a message box. The `route` box has no direct cord to that display, so the answer depends on the boxes in between being part of `chain`. The expected result is the set holding only `main/chained`. The selector `right` needs the other half of `chain`, because there the cord comes straight from `route`, which is in the set only because it is inserted explicitly.

Three more selectors complete the picture. `count` leads to a number box and is displayed although its cord enters inlet 0, which shows that the inlet condition belongs to message boxes only. `unwired` has an outlet position but no cord, so nothing is reached. `absent` is not among the words of the `route` box, so the search for it fails and the box is skipped. The last two are different ways of being shown nowhere, and both should give an empty set.

Each wired selector in the small patch has a display of its own. The inlet condition asks only whether some box of the chain has a cord into inlet 1, not which outlet that cord leaves from, so a display shared by two selectors would make an expectation harder to read. I leave that condition as it is. Tightening it could change the verdict on the shipped patch, and whether that patch has such shared displays still has to be checked.

I write the small patch as JSON text and parse it, because that is the form the help patch itself has and the boxes and cords can be read at a glance. Nested initializer lists would be shorter in places, but `nlohmann::json` decides between array and object from their shape, which is easy to get wrong. Each box carries only an id, a `maxclass` and, where it matters, a text, and the keys begin with `main/` because all boxes are in the outermost patcher.

The comments need a little care as well. The explanations of the word position, the chain and the two kinds of display move together with the code they describe. The introduction at the top and the overview above `load_help_patch` count the checks, so both should mention that one test works on a patch written out in the file. No new include is needed, since `std::find`, `std::set` and the json parser are already in use here.

@@ -1,5 +1,6 @@
 // The help patch as Max opens it: tabs, every message of the object in a message box that reaches
-// it, and every message of the status outlet shown in a box the user can read.
+// it, and every message of the status outlet shown in a box the user can read. What counts as shown
+// is itself tested, on a small patch with good and bad wiring.
 #include "apps/norva-package/page_notes.h"
 #include "tests/package/patch_graph.h"
 #include "tests/support/fixture.h"
@@ -23,13 +24,45 @@
 // reads the JSON, and patch_graph turns it into nodes and cords that the tests follow from box to
 // box. One test covers the layout of tabs and boxes, one goes from the message boxes to the
 // korvane.norva box, and one goes from that box's status outlet to the boxes that display its
-// messages.
+// messages. The last test does not read the file: it tries status_displays on a patch of its own.
 json load_help_patch() {
     std::ifstream in{NORVA_HELP_PATCH};
     // Without this check a wrong path would show up as a JSON parse error that does not name the
     // file.
     if (!in) throw std::runtime_error{"cannot open " NORVA_HELP_PATCH};
     return json::parse(in);
+}
+
+// The boxes that show the user the message `selector` from the status outlet of the box `object`.
+// The set is empty when no route box names the message or its outlet leads to no display.
+std::set<std::string> status_displays(const patch_graph& g, const std::string& object,
+                                      const std::string& selector) {
+    std::set<std::string> displays;
+    for (const auto& route : g.reached(object, 1)) {
+        const auto w = words(g.nodes.at(route).box->value("text", ""));
+        // The word's position gives the outlet to follow: in "route a b", b is word 2 and leaves by
+        // outlet 1, since word 0 is route itself.
+        const auto at = std::find(w.begin(), w.end(), selector);
+        if (w.empty() || w[0] != "route" || at == w.end()) continue;
+        // Straight into the display, or through the boxes that prepare it (zl, prepend).
+        const auto reached = g.reached(route, static_cast<int>(at - w.begin()) - 1);
+        // Adding the route box lets a cord straight from it into a display count, as well as one
+        // from a box in between.
+        auto chain = reached;
+        chain.insert(route);
+        for (const auto& key : reached) {
+            const auto& box = *g.nodes.at(key).box;
+            const auto c = box.at("maxclass").get<std::string>();
+            // These two show a value on arrival. A message box is stricter, because its left inlet
+            // makes it send instead of taking on new text.
+            if (c == "number" || c == "umenu") displays.insert(key);
+            // A message box shows what arrives in its right inlet.
+            if (c == "message" && box.value("text", "").empty())
+                for (const auto& from : chain)
+                    if (g.has_cord_into(from, key, 1)) displays.insert(key);
+        }
+    }
+    return displays;
 }
 
 TEST(help_patch, opens_in_tabs_as_maxs_own_help_patches_do) {
@@ -110,41 +143,41 @@
 TEST(help_patch, routes_every_status_message_to_a_box_the_user_can_read) {
     const patch_graph g{load_help_patch()};
     const auto norva = the_norva_box(g);
-    const auto from_status = g.reached(norva, 1);
 
     // The status outlet's vocabulary, from the one table the README and the reference page show.
     const auto vocabulary = norva_package::read_page_notes(NORVA_PACKAGE_SOURCES).output;
     // An empty table would let the loop pass without checking anything.
     ASSERT_FALSE(vocabulary.empty());
     for (const auto& entry : vocabulary) {
-        const std::string& selector = entry.selector;
-        bool shown = false;
-        for (const auto& route : from_status) {
-            const auto w = words(g.nodes.at(route).box->value("text", ""));
-            // The word's position gives the outlet to follow: in "route a b", b is word 2 and
-            // leaves by outlet 1, since word 0 is route itself.
-            const auto at = std::find(w.begin(), w.end(), selector);
-            if (w.empty() || w[0] != "route" || at == w.end()) continue;
-            // Straight into the display, or through the boxes that prepare it (zl, prepend).
-            const auto reached = g.reached(route, static_cast<int>(at - w.begin()) - 1);
-            // Adding the route box lets a cord straight from it into a display count, as well as
-            // one from a box in between.
-            auto chain = reached;
-            chain.insert(route);
-            for (const auto& key : reached) {
-                const auto& box = *g.nodes.at(key).box;
-                const auto c = box.at("maxclass").get<std::string>();
-                // These two show a value on arrival. A message box is stricter, because its left
-                // inlet makes it send instead of taking on new text.
-                if (c == "number" || c == "umenu") shown = true;
-                // A message box shows what arrives in its right inlet.
-                if (c == "message" && box.value("text", "").empty())
-                    for (const auto& from : chain)
-                        shown = shown || g.has_cord_into(from, key, 1);
-            }
-        }
-        EXPECT_TRUE(shown) << "\"" << selector << "\" from the status outlet is shown nowhere";
+        EXPECT_FALSE(status_displays(g, norva, entry.selector).empty())
+            << "\"" << entry.selector << "\" from the status outlet is shown nowhere";
     }
 }
 
+TEST(help_patch, counts_a_status_message_as_shown_only_where_a_box_displays_it) {
+    const patch_graph g{json::parse(R"({"patcher": {
+        "boxes": [
+            {"box": {"id": "object", "maxclass": "newobj", "text": "source"}},
+            {"box": {"id": "route", "maxclass": "newobj", "text": "route right left chained count unwired"}},
+            {"box": {"id": "prepare", "maxclass": "newobj", "text": "prepend title"}},
+            {"box": {"id": "right", "maxclass": "message", "text": ""}},
+            {"box": {"id": "left", "maxclass": "message", "text": ""}},
+            {"box": {"id": "chained", "maxclass": "message", "text": ""}},
+            {"box": {"id": "count", "maxclass": "number"}}],
+        "lines": [
+            {"patchline": {"source": ["object", 1], "destination": ["route", 0]}},
+            {"patchline": {"source": ["route", 0], "destination": ["right", 1]}},
+            {"patchline": {"source": ["route", 1], "destination": ["left", 0]}},
+            {"patchline": {"source": ["route", 2], "destination": ["prepare", 0]}},
+            {"patchline": {"source": ["prepare", 0], "destination": ["chained", 1]}},
+            {"patchline": {"source": ["route", 3], "destination": ["count", 0]}}]}})")};
+    using keys = std::set<std::string>;
+    EXPECT_EQ(status_displays(g, "main/object", "right"), keys{"main/right"});
+    EXPECT_EQ(status_displays(g, "main/object", "chained"), keys{"main/chained"});
+    EXPECT_EQ(status_displays(g, "main/object", "count"), keys{"main/count"});
+    // A cord into the wrong inlet, an outlet without a cord, and a word the route box lacks.
+    for (const char* selector : {"left", "unwired", "absent"})
+        EXPECT_TRUE(status_displays(g, "main/object", selector).empty()) << selector;
+}
+
 } // namespace
